The event loop tests spell out the same steps several times. Both timer handlers in the test form are written out in full, its key handler repeats the picture load and the pixel read, two tests check an error box in two different ways and then prove that the loop goes on with the same three lines, and the button's coordinates recur in each press and release over it. Please have each of these steps stated once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is today.

The tests around error boxes, button clicks and timers are sound, but they carry their mechanics in the open. The same steps appear in several bodies with small differences, so a reader has to compare lines to learn whether a difference is meant. I want one definition for each repeated step, and I want no check to become weaker on the way, because a test refactor that quietly accepts more than before is worse than the duplication it removes.

The smallest case is in the `TestForm` constructor. `fast` and `slow` each get an interval and an `OnTimer` lambda, and the two lambdas differ only in the literal `"fast@"` or `"slow@"`. A single member function that takes the timer, its name and its interval can do both. The entry is then built as the name, then `"@"`, then `App().GetBackend().Now()`, so a tick of `fast` at time 20 logs `"fast@20"`, exactly as it does now.

One detail matters there: the handler runs long after the set-up function has returned. The name arrives as a `const std::string&` bound to a temporary, so the lambda has to capture it by value. Capturing it by reference would compile and then read a destroyed string on the first tick. I put a short comment next to the capture, because a later tidy-up could easily turn it into `[&]`.

`FormKeyDown` has a similar overlap. The letter `'L'` loads `Blue.bmp`, `'R'` reads the pixel at (100, 100), and `'B'` repeats both statements in its own block. If the load condition accepts `'L'` or `'B'` and the read condition accepts `'R'` or `'B'`, with the load first, each statement exists once. For `'B'` the handler still loads and then reads, and the three conditions in between, for `'M'`, `'A'` and `'X'`, do not match it. `'L'` still only loads and `'R'` still only reads.

The order of those two conditions is the whole point of `'B'`. The read has to come after the load, because the comment there says that the load shows only after the handler. With the read first, the same value would probably come back, but it would no longer prove anything about deferred painting. I therefore keep the comment and attach it to the read, where it explains why one key does both things.

The error box checks are the most valuable part. The missing picture test presses `'M'`, asserts that there is one message, and compares the title and text of `Messages()[0]`. The test for foreign exceptions counts the messages before the key, asserts one more afterwards, and compares `Messages().back()`. They ask the same question in two ways. The relative form works for both, since it does not assume that the backend starts empty, so that is the form I want in the fixture, taking the key and the expected text.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure in GoogleTest only returns from the function that contains it, so the calling test would carry on. In the foreign exception test the next statement calls `backend->Log().back()`, which is undefined on an empty vector. Today the assertion stops the test before that point. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

The second trap is subtler. In the missing picture test, the count of exactly 1 also covers the earlier `'L'` key, which loads `Blue.bmp` and must show no box. Suppose `'L'` did show one. Today the total after `'M'` would be 2 and the test would fail. With only the relative count, `before` would be 1, the total would be 2, and the check would pass. So that test also has to keep an explicit check that the total is 1.

With the values of the passing case, the two styles agree. In the missing picture test `before` is 0 and the total after `'M'` is 1, so both the relative and the total check hold. In the foreign exception test, `'A'` takes the count from 0 to 1 and has to show `std::bad_alloc.`, and `'X'` takes it from 1 to 2 and has to show the range check text with its full stop. The expected strings themselves do not change.

I leave the error log comparison in the foreign exception test and out of the shared check. For an `EFOpenError`, `ErrorLogText` may append the file when the text does not name it. The message for `Missing.bmp` does name it, so the line would probably match there too, but the missing picture test makes no statement about the log today. Adding one belongs to a change that sets out to cover logging, not to this one.

Both error tests end by switching `fast` on, advancing 20 milliseconds and expecting one log entry. That sequence means that the loop still delivers events after an error, and a named check in the fixture says so directly. I keep the comparison on `form->log.size()` as it is. It relies on nothing having been logged earlier in the test, which holds for both callers, so the comment states that condition for whoever uses it next.

For the button, a single click helper looks tempting, but it does not fit. One test releases at (300, 300) after pressing on the button, and the `Terminate` test wraps only the release in `EXPECT_THROW`. If press and release were one call inside that macro, an exception thrown by the press would satisfy the check, although the comment there says that the click fires on release. Two separate helpers, one for pressing and one for releasing, share the point (20, 480) and keep that distinction.

I considered deriving the point from `form->button.Bounds()` instead, as `Game::Click` does with the centre of a control. That would survive a moved button, but the comment beside the outside release spells out the box as x 10 to 79 and y 470 to 499, so literal coordinates are the style here and are easy to check against it. Keeping them in two adjacent functions is enough. The outside release stays written out, because its position is what that case is about.

No new test cases are needed, since the behaviour under test does not change and the existing cases exercise every helper. What deserves care is failure output. A mismatch in a box's title or text is now reported at a line in the fixture. In the loop over foreign exceptions, `SCOPED_TRACE(c.text)` still names the case, and the missing picture test makes only one such call, so the test's name is enough to find it. The helpers use only calls that the tests already make, plus one GoogleTest macro from the header that is already included.

@@ -36,22 +36,26 @@
     button.SetBounds(10, 470, 70, 30);
     button.SetCaption("START");
     button.OnClick = [this] { log.push_back("click"); };
-    // Only the interval is set here; each test switches on the timers it needs.
-    fast.SetInterval(20);
-    fast.OnTimer = [this] { log.push_back("fast@" + std::to_string(App().GetBackend().Now())); };
-    slow.SetInterval(40);
-    slow.OnTimer = [this] { log.push_back("slow@" + std::to_string(App().GetBackend().Now())); };
+    // Neither timer is switched on here; each test switches on the timers it needs.
+    SetUpTimer(fast, "fast", 20);
+    SetUpTimer(slow, "slow", 40);
+  }
+  // Gives `timer` its interval and a handler that logs `name` with the backend's time at which
+  // the tick is delivered, as in "fast@20".
+  void SetUpTimer(tk::Timer& timer, const std::string& name, int interval) {
+    timer.SetInterval(interval);
+    // `name` is captured by value, since the handler outlives this call.
+    timer.OnTimer = [this, name] {
+      log.push_back(name + "@" + std::to_string(App().GetBackend().Now()));
+    };
   }
   void FormKeyDown(std::uint16_t& key) override {
-    if (key == 'L') picture.LoadFromFile("Blue.bmp");
+    if (key == 'L' || key == 'B') picture.LoadFromFile("Blue.bmp");
     if (key == 'M') picture.LoadFromFile("Missing.bmp");
     if (key == 'A') throw std::bad_alloc();
     if (key == 'X') throw std::runtime_error("vector::_M_range_check: __n (which is 9) >= 3");
-    if (key == 'R') seenInHandler = *Canvas().ReadPixel(100, 100);
-    if (key == 'B') {
-      picture.LoadFromFile("Blue.bmp");
-      seenInHandler = *Canvas().ReadPixel(100, 100);  // the load shows only after the handler
-    }
+    // 'B' loads first and reads afterwards: the load shows only after the handler.
+    if (key == 'R' || key == 'B') seenInHandler = *Canvas().ReadPixel(100, 100);
   }
 
   tk::Image picture;
@@ -81,6 +85,33 @@
     form = &app->CreateForm<TestForm>();
   }
   tk::Color Pixel(int x, int y) { return *form->Canvas().ReadPixel(x, y); }
+
+  // The two halves of a click, both at one point of the form's button. They are separate so that
+  // a test can release elsewhere, or check which half has an effect.
+  void PressOnButton() { app->MouseDown(20, 480); }
+  void ReleaseOnButton() { app->MouseUp(20, 480); }
+
+  // Sends `key`, whose handler must fail, and checks that this shows exactly one more error box,
+  // titled with the program's name and holding `text`. Messages pile up during a test, so the
+  // check is for one more than before.
+  // The count is a fatal check, since the lines after it need a message. It ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectErrorBox(int key, const std::string& text) {
+    const std::size_t before = backend->Messages().size();
+    app->KeyDown(key);
+    ASSERT_EQ(backend->Messages().size(), before + 1);
+    const tk::HeadlessBackend::Message& box = backend->Messages().back();
+    EXPECT_EQ(box.title, "tolvar");
+    EXPECT_EQ(box.text, text);
+  }
+
+  // Checks that events are still delivered, by the first tick of `fast`. For a test that has
+  // logged nothing so far.
+  void ExpectLoopGoesOn() {
+    form->fast.SetEnabled(true);
+    app->Advance(20);
+    EXPECT_EQ(form->log.size(), 1u);
+  }
 };
 
 TEST_F(AppTest, TicksComeInDeadlineOrderTiesInCreationOrder) {
@@ -165,16 +196,11 @@
 
 TEST_F(AppTest, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
   app->KeyDown('L');
-  app->KeyDown('M');
-  // An assertion that stops the test, since the next lines index the first message.
-  ASSERT_EQ(backend->Messages().size(), 1u);
-  EXPECT_EQ(backend->Messages()[0].title, "tolvar");
-  EXPECT_EQ(backend->Messages()[0].text,
-            "Cannot open file \"" + dir.Path() + "/Missing.bmp\". No such file or directory.");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(
+      'M', "Cannot open file \"" + dir.Path() + "/Missing.bmp\". No such file or directory."));
+  EXPECT_EQ(backend->Messages().size(), 1u);  // the load by 'L' showed no box
   EXPECT_EQ(Pixel(100, 100), (tk::Color{0, 0, 200}));  // the old picture stays
-  form->fast.SetEnabled(true);
-  app->Advance(20);
-  EXPECT_EQ(form->log.size(), 1u);
+  ExpectLoopGoesOn();
 }
 
 TEST_F(AppTest, AnErrorThatIsNotTheToolkitsIsShownTooAndTheLoopGoesOn) {
@@ -187,19 +213,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Both cases share one backend and its messages pile up, so the check is for one more than
-    // before.
-    const std::size_t before = backend->Messages().size();
-    app->KeyDown(c.key);
-    ASSERT_EQ(backend->Messages().size(), before + 1);
-    EXPECT_EQ(backend->Messages().back().title, "tolvar");
     // The box adds a full stop to the exception's own text.
-    EXPECT_EQ(backend->Messages().back().text, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(c.key, c.text));
     EXPECT_EQ(backend->Log().back(), "tolvar: " + c.text);
   }
-  form->fast.SetEnabled(true);
-  app->Advance(20);
-  EXPECT_EQ(form->log.size(), 1u);
+  ExpectLoopGoesOn();
 }
 
 // A logout or a signal while an error box is open ends the program as the
@@ -235,15 +253,15 @@
 }
 
 TEST_F(AppTest, AButtonClicksOnlyWhenEnabledAndReleasedOverIt) {
-  app->MouseDown(20, 480);
-  app->MouseUp(20, 480);
-  app->MouseDown(20, 480);
+  PressOnButton();
+  ReleaseOnButton();
+  PressOnButton();
   // The press began on the button, but the release at (300, 300) is outside its box of x 10 to 79
   // and y 470 to 499, so nothing is logged.
   app->MouseUp(300, 300);  // released elsewhere
   form->button.SetEnabled(false);
-  app->MouseDown(20, 480);
-  app->MouseUp(20, 480);
+  PressOnButton();
+  ReleaseOnButton();
   EXPECT_EQ(form->log, (std::vector<std::string>{"click"}));
 }
 
@@ -252,10 +270,10 @@
     app->Terminate(0);
     form->log.push_back("after");  // never reached
   };
-  app->MouseDown(20, 480);
+  PressOnButton();
   // The click fires on release, so the exception is expected here and not from the press. Unlike
   // other exceptions from a handler, `ProgramEnded` passes through the loop to the caller.
-  EXPECT_THROW(app->MouseUp(20, 480), tk::ProgramEnded);
+  EXPECT_THROW(ReleaseOnButton(), tk::ProgramEnded);
   EXPECT_TRUE(form->log.empty());
 }
 
